While SetEngine::build works out how much room its table needs, it goes through the text of each column without letting pending events run and without noticing a stop request. On very large columns the window freezes at the start and Stop has no effect until that pass is over. The pass should keep events running, and a stop during it should make build return false and leave the engine empty.

build first needs an upper bound on the number of lines, and it gets one by calling lineBoundOf on each column. That function reads every byte of the text in a single loop and counts CR and LF. The EventPacer, which runs events and asks the stop predicate, is constructed only later, just before the loop over the columns that cuts out the lines. So the counting pass cannot react to anything, and its length grows with the total size of the columns. The class comment says that build lets pending events run while it works, and this first pass does not do so.

I want lineBoundOf to take the pacer and count in stretches of PieceSize bytes, calling pollStop before each stretch. Polling for each byte would put a call into a very tight loop and probably stop the compiler from vectorising it. Polling once per column would not help with a single huge column. A stretch is long enough that the poll costs next to nothing, and short enough that the wait between polls stays small. I keep the count of one stretch in an int and add it to the qint64 total, so the inner loop stays simple.

I prefer one pacer for both passes to a second one for the counting. A pacer always runs events on its first poll, so two pacers would run them twice at the start of even a tiny build. Moving the existing construction above the count avoids that, and the Adaptive clock still suits both passes, because its stride follows the pace of the loop. For the stop I return -1, which no real count can equal since the bound is at least 1. build then calls clear() and returns false. This happens before the check against 1 << 30, so a stop during the count of an oversized input gives false, where the present code would throw std::bad_alloc.

The bound itself must not change. For "a\r\nb" the present loop finds two break bytes and returns 3, and the new one polls once and also returns 3. An empty column has no stretch, so it is not polled and still gives 1. For a column three times PieceSize long, the present count never polls, while the new one polls three times. If the predicate returns true from the start and the column is "a\nb", the present code gets a bound of 2 and goes on to size the table. With the change, lineBoundOf returns -1 and build ends there. The end of each stretch is computed from the bytes that remain, so the int offset cannot overflow near the largest array size.

A test should use a predicate that returns true at once, on a column spanning several stretches, and check that build returns false and distinctCount() is 0. Another should build a text longer than one stretch with a CR LF across the boundary and compare the distinct lines with the expected ones. Events can now run while m_columns is being iterated, so a caller must not clear or rebuild the same engine from them. That restriction probably holds for the later loop already.

@@ -55,13 +55,23 @@
     return slots;
 }
 
-// At least the number of lines: every break counted, CR LF twice.
-qint64 lineBoundOf(const QByteArray& text)
+// At least the number of lines: every break counted, CR LF twice. Polls the pacer before every
+// PieceSize bytes; returns -1 when a stop was asked for.
+qint64 lineBoundOf(const QByteArray& text, EventPacer& pacer)
 {
     const char* bytes = text.constData();
+    const int size = text.size();
     qint64 breaks = 0;
-    for (int i = 0; i < text.size(); ++i)
-        breaks += (bytes[i] == '\n') | (bytes[i] == '\r');
+    for (int start = 0; start < size;) {
+        if (pacer.pollStop())
+            return -1;
+        const int end = start + std::min(PieceSize, size - start);
+        int found = 0;
+        for (int i = start; i < end; ++i)
+            found += (bytes[i] == '\n') | (bytes[i] == '\r');
+        breaks += found;
+        start = end;
+    }
     return breaks + 1;
 }
 
@@ -118,9 +128,17 @@
     clear();
     const int count = std::min(int(columns.size()), MaxColumns);
     m_columns = columns.mid(0, count);
+    // One pacer for counting the lines and for reading them: both passes go over all the text.
+    EventPacer pacer(isStopRequested, EventPacer::DefaultIntervalMs, EventPacer::Clock::Adaptive);
     qint64 bound = 0;
-    for (const QByteArray& column : qAsConst(m_columns))
-        bound += lineBoundOf(column);
+    for (const QByteArray& column : qAsConst(m_columns)) {
+        const qint64 lines = lineBoundOf(column, pacer);
+        if (lines < 0) {
+            clear();
+            return false;
+        }
+        bound += lines;
+    }
     // Room for every line being distinct, so that the table never fills past half; a billion lines
     // would not fit the memory of the lines alone.
     if (bound > (qint64(1) << 30))
@@ -148,7 +166,6 @@
         quint64 hash;
     };
     Pending ahead[Ahead];
-    EventPacer pacer(isStopRequested, EventPacer::DefaultIntervalMs, EventPacer::Clock::Adaptive);
     for (int c = 0; c < count; ++c) {
         const quint8 bit = count == 1 ? RepeatedBit : quint8(1u << c);
         LineCursor cursor(m_columns.at(c));
